The ELF header tests vouch for less than they seem to. The program header comparison with readelf passes over the physical address, the access flags and the alignment, so a mistake in one of them goes unnoticed. Nor do the tests cover a program header table whose entries are wider than the 32-bit layout, or a file that has no program headers. Please have the tests check the complete program header, section header and symbol records, the file header fields the reader keeps, and those two table shapes. The exports reader and the profiler rely on these records.

The program header test formats what our reader returns into one text line per entry and compares the whole text with a table that awk cuts out of `readelf -lW`. The line holds `type`, `offset`, `vaddr`, `filesz` and `memsz`. The record has eight words, so `paddr`, `flags` and `align` are read and then never looked at. If the reader swapped `flags` and `align`, this comparison would still succeed.

That matters because the records are shared. The trap, the sampler, the exports reader and the profiler all take their ELF fields from these functions, and `kSegmentExecute` exists so that somebody can test a bit in `flags`. A field that callers can use but no comparison covers is a weak spot in the test that claims agreement with readelf.

The first part of the work is therefore to widen the existing comparison. The physical address is readelf's fourth column, in the same format as the virtual address, so it only needs another `0x%08x` on our side and `$4` on the awk side. The alignment is the last column, and readelf writes it as a plain hexadecimal number, which `%#x` reproduces, including a bare 0 for a zero alignment.

The flags need more care, because readelf prints three character positions with blanks for the missing letters. A segment that can be read and executed appears as `R E`, which awk splits into two fields, while `RW` is one field. So I join all the fields from the seventh up to the one before the last, and I build the same letters from the bits on our side. Using `$NF` for the alignment then works however many fields the flags take.

Take a load segment at offset 0x1000 and address 0x08049000, with both sizes 0x200, flags 5 and alignment 0x1000. Today both sides give `1 0x001000 0x08049000 0x00200 0x00200`, and they would do so even if the reader returned flags 0. With the wider line both sides give `1 0x001000 0x08049000 0x08049000 0x00200 0x00200 RE 0x1000`, and a reader that lost the flags would print no letters there and fail.

A real program can't pin everything, though. In ordinary executables the virtual and physical addresses are usually equal, so a reader that mixed those two up would still agree with readelf. The table entries are normally exactly 32 bytes as well, so a reader that stepped by `kProgramHeaderSize` instead of the file's own `phentsize` would pass too. For those cases I want bytes whose contents I choose.

I considered patching the bytes of the sample program instead, since the last test already copies and alters file headers. That would tie the expected values to whatever the linker put in the sample, and widening the entries would mean moving the table. A small file written with `bytes::ByteWriter` is clearer, because each value that the test expects is visible where it is written. It also needs no new include, as the writer comes with the bounded reader.

The hand-made file has a header in which each field from the type onwards differs from its neighbours, and then three program headers from offset 64. Each entry is 36 bytes: the eight words of the layout and one extra word of 0xFFFFFFFF. The table ends at 64 + 3 * 36 = 172, which is also the length of the file, so `HeadersExtent` has an exact value to meet that is not the 52-byte minimum.

The words come from `HandWord(entry, place)`, which gives 0xA1B2C300 plus 0x20 for each entry and 1 for each place. Word 0 of entry 1 is thus 0xA1B2C320, at offset 100. A reader that stepped by 32 would look at offset 96 and find 0xFFFFFFFF, so the wrong step shows on the first word. Because the bytes within a word differ, a wrong byte order shows as well.

The extra word gives one more boundary. The last entry needs only its 32 layout bytes, so reading it must still succeed when the given size stops 4 bytes short of the end, and it must fail when the size stops 5 bytes short. That follows from the reader asking for `kProgramHeaderSize` bytes at the entry's offset, not for `phentsize` bytes. I think this is the right rule to hold on to, since the padding carries nothing that we read.

Section headers and symbols get the same treatment in a second test. The readelf output for symbols prints value, size, type, binding and section but no name offset, so a name read from the wrong place would escape it. One record of ten words checks the section header in file order. The symbol uses the info byte 0x2A, which must split into binding 2 and type 10, and an `other` byte of 3 that must not leak into the section index 0x1234.

The functions that take a `ByteReader` also promise to refuse a view that is too short. For a program header and a section header I check this by giving a view one byte under the record size, next to the full view that must succeed. The loss then falls in the last word, which is the hardest case to notice, because all the earlier words have been read correctly by then.

In the test for cut and hostile headers, the extent is checked only for the real program, where it equals `last_end`. I add a header with `phoff` and `phnum` both 0, as a file without program headers has. The products and sums then give 0, and `HeadersExtent` must return `kFileHeaderSize` instead, while index 0 must be refused. I also clear `complete` on an otherwise good header: the read must be refused, and `type` and `filesz` must be 0 even though `ph` held a successful read just before.

These are all checks on behaviour that the reader already has, so nothing in it has to move, and the existing expectations stay in place. The comment at the top of the tests says that the ELF reader is checked against readelf on a real program, so it should mention the hand-made headers too. The one outside dependency that grows is on readelf's column layout, where the flags and the alignment now count; the wide listing that the test already parses probably remains stable enough for that.

@@ -1,5 +1,6 @@
 // The small shared rules of the base layer: the buffer rule for texts, ASCII
-// case folding, and the ELF header reader (against readelf on a real program).
+// case folding, and the ELF header reader (against readelf on a real program,
+// and against headers written here field by field).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -82,6 +83,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word at place `place` of entry `entry` in a hand-made record: its four
+// bytes differ, and no two places or entries share a word.
+constexpr uint32_t HandWord(uint32_t entry, uint32_t place) { return 0xA1B2C300u + entry * 0x20u + place; }
+
+// An ELF file made by hand: a file header whose fields from the type on differ
+// from their neighbours, and at 64 a table of three program headers. Each entry
+// is 36 bytes, one word more than the 32-bit layout.
+std::vector<uint8_t> HandMadeFile() {
+    std::vector<uint8_t> file(64 + 3 * 36);
+    bytes::ByteWriter w(file.data(), file.size());
+    w.bytes("\x7f" "ELF", 4);
+    w.u8(elf::kClass32);
+    w.u8(elf::kData2Lsb);
+    w.zeros(10);
+    w.u16(elf::kTypeExec);
+    w.u16(elf::kMachine386);
+    w.u32(1);           // version
+    w.u32(0x08049abc);  // entry
+    w.u32(64);          // program headers
+    w.u32(0x1234);      // section headers
+    w.u32(0x55);        // flags
+    w.u16(52);          // header size
+    w.u16(36);
+    w.u16(3);
+    w.u16(40);
+    w.u16(7);
+    w.u16(6);  // the section of the section names
+    w.zeros(12);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t k = 0; k < 8; ++k) w.u32(HandWord(i, k));
+        w.u32(0xFFFFFFFFu);  // beyond the layout: never read
+    }
+    EXPECT_TRUE(w.ok() && w.left() == 0);
+    return file;
+}
+
 TEST(ElfHeaders, ProgramHeadersAgreeWithReadelf) {
     const std::string program = SUITE_BUILD_DIR "/m32/sample";
     std::vector<uint8_t> file = FileBytes(program);
@@ -94,8 +131,10 @@
         elf::ProgramHeader ph;
         ASSERT_TRUE(elf::ReadProgramHeader(file.data(), file.size(), h, i, ph));
         char line[96];
-        std::snprintf(line, sizeof line, "%u 0x%06x 0x%08x 0x%05x 0x%05x\n", ph.type, ph.offset, ph.vaddr,
-                      ph.filesz, ph.memsz);
+        const std::string access = std::string(ph.flags & 4 ? "R" : "") + (ph.flags & 2 ? "W" : "") +
+                                   (ph.flags & elf::kSegmentExecute ? "E" : "");
+        std::snprintf(line, sizeof line, "%u 0x%06x 0x%08x 0x%08x 0x%05x 0x%05x %s %#x\n", ph.type, ph.offset,
+                      ph.vaddr, ph.paddr, ph.filesz, ph.memsz, access.c_str(), ph.align);
         mine << line;
     }
     elf::ProgramHeader past;
@@ -106,7 +145,9 @@
         " | awk '$2 ~ /^0x/ { t = $1 == \"LOAD\" ? 1 : $1 == \"DYNAMIC\" ? 2 : $1 == \"INTERP\" ? 3 : $1 == \"NOTE\" ? 4 :"
         " $1 == \"PHDR\" ? 6 : $1 == \"GNU_EH_FRAME\" ? 1685382480 : $1 == \"GNU_STACK\" ? 1685382481 :"
         " $1 == \"GNU_RELRO\" ? 1685382482 : $1 == \"GNU_PROPERTY\" ? 1685382483 : -1;"
-        " print t, $2, $3, $5, $6 }'");
+        // The flags are one field or two ("RW", "R E"): joined here.
+        " f = \"\"; for (i = 7; i < NF; ++i) f = f $i;"
+        " print t, $2, $3, $4, $5, $6, f, $NF }'");
     EXPECT_EQ(mine.str(), theirs);
 }
 
@@ -151,6 +192,63 @@
         printf "%s %d %d %d %d\n", $2, $3, t, b, $7 == "UND" ? 0 : $7 }')"));
 }
 
+TEST(ElfHeaders, HandMadeFileGivesItsFieldsAndFollowsWiderEntries) {
+    std::vector<uint8_t> file = HandMadeFile();
+    elf::FileHeader h;
+    ASSERT_TRUE(elf::ReadFileHeader(file.data(), file.size(), h));
+    EXPECT_EQ(h.elf_class, elf::kClass32);
+    EXPECT_EQ(h.data_order, elf::kData2Lsb);
+    EXPECT_EQ(h.type, elf::kTypeExec);
+    EXPECT_EQ(h.machine, elf::kMachine386);
+    EXPECT_EQ(h.entry, 0x08049abcu);
+    EXPECT_EQ(h.phoff, 64u);
+    EXPECT_EQ(h.shoff, 0x1234u);
+    EXPECT_EQ(h.phentsize, 36u);
+    EXPECT_EQ(h.phnum, 3u);
+    EXPECT_EQ(h.shentsize, 40u);
+    EXPECT_EQ(h.shnum, 7u);
+    EXPECT_EQ(elf::HeadersExtent(h), file.size());
+    elf::ProgramHeader ph;
+    for (uint32_t i = 0; i < h.phnum; ++i) {
+        ASSERT_TRUE(elf::ReadProgramHeader(file.data(), file.size(), h, i, ph)) << i;
+        const uint32_t words[] = {ph.type, ph.offset, ph.vaddr, ph.paddr, ph.filesz, ph.memsz, ph.flags, ph.align};
+        for (uint32_t k = 0; k < std::size(words); ++k) EXPECT_EQ(words[k], HandWord(i, k)) << i << " " << k;
+    }
+    // Of the last entry only the 32-bit layout has to be there.
+    EXPECT_TRUE(elf::ReadProgramHeader(file.data(), file.size() - 4, h, 2, ph));
+    EXPECT_FALSE(elf::ReadProgramHeader(file.data(), file.size() - 5, h, 2, ph));
+}
+
+TEST(ElfHeaders, HandMadeRecordsGiveEveryFieldAndAreRefusedWhenShort) {
+    uint8_t record[elf::kSectionHeaderSize];
+    bytes::ByteWriter w(record, sizeof record);
+    for (uint32_t k = 0; k < 10; ++k) w.u32(HandWord(0, k));
+    elf::SectionHeader sh;
+    ASSERT_TRUE(elf::ReadSectionHeader(bytes::ByteReader(record, sizeof record), sh));
+    const uint32_t words[] = {sh.name, sh.type, sh.flags, sh.addr, sh.offset,
+                              sh.size, sh.link, sh.info, sh.addralign, sh.entsize};
+    for (uint32_t k = 0; k < std::size(words); ++k) EXPECT_EQ(words[k], HandWord(0, k)) << k;
+    EXPECT_FALSE(elf::ReadSectionHeader(bytes::ByteReader(record, sizeof record - 1), sh));
+    elf::ProgramHeader ph;
+    EXPECT_TRUE(elf::ReadProgramHeader(bytes::ByteReader(record, elf::kProgramHeaderSize), ph));
+    EXPECT_FALSE(elf::ReadProgramHeader(bytes::ByteReader(record, elf::kProgramHeaderSize - 1), ph));
+
+    uint8_t entry[elf::kSymbolSize];
+    bytes::ByteWriter s(entry, sizeof entry);
+    for (uint32_t k = 0; k < 3; ++k) s.u32(HandWord(1, k));
+    s.u8(0x2A);  // weak, indirect function
+    s.u8(3);     // other: not kept
+    s.u16(0x1234);
+    elf::Symbol sym;
+    ASSERT_TRUE(elf::ReadSymbol(bytes::ByteReader(entry, sizeof entry), sym));
+    EXPECT_EQ(sym.name, HandWord(1, 0));
+    EXPECT_EQ(sym.value, HandWord(1, 1));
+    EXPECT_EQ(sym.size, HandWord(1, 2));
+    EXPECT_EQ(sym.binding, elf::kBindWeak);
+    EXPECT_EQ(sym.type, elf::kSymbolIndirectFunction);
+    EXPECT_EQ(sym.section, 0x1234u);
+}
+
 TEST(ElfHeaders, CutAndHostileHeadersFailInsideTheBytes) {
     std::vector<uint8_t> good = FileBytes(SUITE_BUILD_DIR "/m32/sample");
     ASSERT_GE(good.size(), 52u);
@@ -189,6 +287,18 @@
     EXPECT_TRUE(elf::ReadProgramHeader(good.data(), last_end, h, h.phnum - 1, ph));
     EXPECT_FALSE(elf::ReadProgramHeader(good.data(), last_end - 1, h, h.phnum - 1, ph));
     EXPECT_EQ(elf::HeadersExtent(h), last_end);
+
+    elf::FileHeader none = h;  // a file without program headers
+    none.phoff = 0;
+    none.phnum = 0;
+    EXPECT_EQ(elf::HeadersExtent(none), elf::kFileHeaderSize);
+    EXPECT_FALSE(elf::ReadProgramHeader(good.data(), good.size(), none, 0, ph));
+    ASSERT_TRUE(elf::ReadProgramHeader(good.data(), good.size(), h, 0, ph));
+    elf::FileHeader partial = h;
+    partial.complete = false;
+    EXPECT_FALSE(elf::ReadProgramHeader(good.data(), good.size(), partial, 0, ph));
+    EXPECT_EQ(ph.type, 0u);  // nothing of the entry read before is left
+    EXPECT_EQ(ph.filesz, 0u);
 }
 
 }  // namespace
